The placement tests leave much of a placed element unchecked. Static images and icons are missing from the bitmap-size cases. The moving image is checked on its Y axis only, and at one value. The needle is checked only pointing straight up, and the slider's shift is not checked through its placement. The sprite test would still pass if the texture scales were ignored. Please cover these cases, along with the record fields and values that a placement carries over, so that a wrong rule shows up here. The existing checks should stay, and the program itself should not change.

The first test says in its name that only needles and moving images ask for bitmap sizes, but its table holds four kinds: needle, moving image, slider and sprite. Static images and icons are placed by the same `place_element`, and the interface documents that sizes are asked for needles and moving images only. If the code started asking for an icon's size, this test would not notice. That matters because the size lookup is allowed to throw when a bitmap is absent.

The loop in that test also discards what `place_element` returns and looks only at the ids asked for. The returned `Placement` carries `depth`, `kind`, `bitmap` and `companion`, which cost nothing to check at that point. The sprite is the interesting case for `companion`: its mask is the next bitmap id, 0x2005 for the sprite 0x2004, yet the mask's size must not be asked for. I pass a depth of 3 instead of 0, because 0 is also the default of the field and would hide a depth that is never copied.

The moving image has a gap on its X axis. The record sets `max_y` alone, and the strip is 10 pixels wide, exactly as wide as the window. The X travel is therefore 0 pixels, and no choice of X limits could show a mistake. I make the strip 30 wide, which leaves its height of 50 alone, so the existing expectation of -20 for the Y value 50 still holds.

For the X limits I take -10 and 10. The Y range starts at 0, so a rule that forgets to subtract the lower limit still gives the right Y shift. With a range centred on 0 the same mistake is visible: the X value 0 is halfway, and the shift must be half of 30 - 10, which is -10. A rule without the lower limit would give 0 there.

I check three pairs of values for the strip. The X value -10 with the Y value 0 shows the left and top ends, so both shifts are 0. The X value 0 with the Y value 25 gives -10 on both axes, from half of 20 and a quarter of 40. The X value 10 with the Y value 100 gives -20 and -40, the right and bottom ends. I stay inside the limits on purpose, since what happens beyond them is a separate question that I would have to check in the implementation first.

The needle is placed only at value 0, where it points straight up. There the horizontal part of the tip is zero, so a mirrored turning direction goes unnoticed. The table's second entry, value 10, has its point at (100, 50), level with the pivot (60, 50) and to its right. The angle must be 90 degrees clockwise from straight up, and the tip must be 30 pixels to the right, at (90, 50). I do not check a value between the two entries, because the expected result depends on whether angles or points are interpolated, and these lines do not settle that.

The slider test calls `slider_shift` and `slider_values` directly, so it says nothing about whether a placed slider uses the same shift. The cases are already there, and the placement can be checked against the same expected numbers. With scales 2.0 and -2.0 and values 10.0 and 3.0, `place_element` must give the shift (20, -6). This also catches X and Y values that are swapped on the way from `ElementValues`. The record needs its `element_type` set for this, because the present test leaves it at 0, which is the static image kind.

The sprite test has the weakness that concerns me most. Its one absolute expectation is the texture's centre, and the comment there says itself that neither texture scale enters that place. The other checks are round trips through `sprite_to_face` and `sprite_to_texture`. A round trip succeeds for any invertible map as long as the two functions agree with each other, so it cannot tell a right map from a wrong one.

Suppose `sprite_map` ignored the scales 0.5 and 2.0. The centre would still land near (60.464, 42.804) and the round trips would still return their inputs, so the present checks would pass. With the middle of the right edge, (40, 10), the mistake shows. That point is 20 texture pixels from the centre, so at scale 0.5 it must be 10 face pixels away, turned 30 degrees counter-clockwise: about 8.660 to the right and 5 up. Without the scale it would be about 17.321 to the right and 10 up.

The middle of the bottom edge, (20, 20), does the same for the other axis. It is 10 texture pixels below the centre, so at scale 2.0 it must be 20 face pixels away. After the turn that is 10 to the right and about 17.321 down. Together the two points fix both columns of the map, and since the scales differ, they also fix that the scale is applied before the rotation. I prefer these points to comparing `xx`, `xy`, `yx` and `yy` directly, because a point on the face can be read against the documented rule without knowing how the matrix is stored.

A separate small test suits the fields that a placement copies from its record. I use an icon with a position, an offset and three images, and place it with four distinct values, so that exchanged fields cannot cancel out. The position has a negative coordinate because pixel coordinates are signed in the interface. For `image_index` I compare with `icon_index` for the same main value and count, since the point here is that the placement uses that rule, not what the rule is.

The lit state belongs in the same test. `IMAGE_FLAGS_AS_LOADED` is 0x83 and does not contain `IMAGE_BRIGHT`, which is 0x04, so a freshly loaded element must come out as not bright. Setting the one extra bit must turn `bright` on. Testing both states matters, because checking only the loaded flags would pass with a field that simply keeps its default of false.

The expected numbers are exact or come from the 30 degree cosine that the sprite test already uses, so I keep the comparisons of the surrounding code: `EXPECT_DOUBLE_EQ` for placements and a tolerance of 1e-9 for the sprite map. Derived geometry is rounded to four decimals in a placement, and the values I choose survive that rounding. The comment at the top of the tests describes only bitmap sizes and inverses, so it has to mention the placed results and the maps' rule as well.

@@ -1,5 +1,5 @@
-// Orvane placement: what each kind asks of its bitmaps' sizes, and the slider and sprite
-// maps against their inverses.
+// Orvane placement: what each kind asks of its bitmaps' sizes and what its placement holds,
+// and the slider and sprite maps against their rules and their inverses.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,7 +21,7 @@
             // Only the needle (0x2000) and the strip (0x2001) have sizes of their own; the window,
             // 0x2002, gets the 10 x 10 given for other ids.
             return id == 0x2000   ? ImageSize{40, 5}
-                   : id == 0x2001 ? ImageSize{10, 50}
+                   : id == 0x2001 ? ImageSize{30, 50}
                                   : ImageSize{10, 10};
         };
     }
@@ -49,28 +49,45 @@
     // The lower limit stays 0 from the empty initializer, so the value 50 used below is half the
     // range.
     moving.max_y = 100.0;
+    // The X range is centred on 0, so that a rule without the lower limit would show.
+    moving.min_x = -10.0;
+    moving.max_x = 10.0;
     ELEMENT_SLIDER slider{};
     header(slider.header, ELEMENT_TYPE_SLIDER, 0x2003);
     ELEMENT_SPRITE sprite{};
     header(sprite.header, ELEMENT_TYPE_SPRITE, 0x2004);
+    ELEMENT_STATIC_IMAGE image{};
+    header(image.header, ELEMENT_TYPE_STATIC_IMAGE, 0x2006);
+    ELEMENT_ICON icon{};
+    header(icon.header, ELEMENT_TYPE_ICON, 0x2007);
+    icon.switch_type = ICON_SWITCH_TYPE_STEP_TO_FLAG;
+    icon.switch_count = 3;
     struct Case {
         const char* name;              // element kind
         const ELEMENT_HEADER* element; // the record
         std::vector<UINT32> asked;     // ids whose sizes it needs
+        UINT32 companion;              // window or mask id, 0 for the other kinds
     };
     const Case cases[] = {
-        {"needle: its own bitmap, for its length", &needle.header, {0x2000}},
-        {"moving image: strip and window", &moving.header, {0x2001, 0x2002}},
-        {"slider", &slider.header, {}},
-        {"sprite", &sprite.header, {}},
+        {"needle: its own bitmap, for its length", &needle.header, {0x2000}, 0},
+        {"moving image: strip and window", &moving.header, {0x2001, 0x2002}, 0x2002},
+        {"slider", &slider.header, {}, 0},
+        // The placement names the mask, but nothing asks for the mask's size.
+        {"sprite", &sprite.header, {}, 0x2005},
+        {"static image", &image.header, {}, 0},
+        {"icon", &icon.header, {}, 0},
     };
     for (const Case& c : cases) {
         // A new table for each case, since `asked` keeps growing and would otherwise carry over
         // the ids of earlier cases.
         SizeTable t;
         // The third value is the Y value, the one that moves the strip.
-        place_element(*c.element, 0, {0.0, 0.0, 50.0, 0.0}, t.sizes());
+        const Placement p = place_element(*c.element, 3, {0.0, 0.0, 50.0, 0.0}, t.sizes());
         EXPECT_EQ(t.asked, c.asked) << c.name;
+        EXPECT_EQ(p.depth, 3u) << c.name;
+        EXPECT_EQ(p.kind, c.element->element_type) << c.name;
+        EXPECT_EQ(p.bitmap, c.element->resource_id) << c.name;
+        EXPECT_EQ(p.companion, c.companion) << c.name;
     }
     SizeTable t;
     const Placement strip = place_element(moving.header, 0, {0.0, 0.0, 50.0, 0.0}, t.sizes());
@@ -78,6 +95,53 @@
     const Placement n = place_element(needle.header, 0, {0.0, 0.0, 0.0, 0.0}, t.sizes());
     EXPECT_DOUBLE_EQ(n.tip.x, 60.0) << "30 px up from the pivot: 40 wide, pivot 10 in";
     EXPECT_DOUBLE_EQ(n.tip.y, 20.0);
+    // The second entry's point is level with the pivot and right of it: a quarter turn.
+    const Placement quarter = place_element(needle.header, 0, {10.0, 0.0, 0.0, 0.0}, t.sizes());
+    EXPECT_DOUBLE_EQ(quarter.angle_deg, 90.0);
+    EXPECT_DOUBLE_EQ(quarter.tip.x, 90.0) << "30 px right of the pivot";
+    EXPECT_DOUBLE_EQ(quarter.tip.y, 50.0);
+    // The strip travels 30 - 10 px on X and 50 - 10 px on Y between its limits.
+    struct Travel {
+        double x, y; // X and Y values
+        Point shift; // the strip's shift
+    };
+    const Travel travels[] = {
+        {-10.0, 0.0, {0.0, 0.0}},     // left and top ends
+        {0.0, 25.0, {-10.0, -10.0}},  // half of 20, a quarter of 40
+        {10.0, 100.0, {-20.0, -40.0}}, // right and bottom ends
+    };
+    for (const Travel& c : travels) {
+        const Placement p = place_element(moving.header, 0, {0.0, c.x, c.y, 0.0}, t.sizes());
+        EXPECT_DOUBLE_EQ(p.shift.x, c.shift.x) << c.x;
+        EXPECT_DOUBLE_EQ(p.shift.y, c.shift.y) << c.y;
+    }
+}
+
+TEST(Placement, RecordFieldsAndValuesAreCarriedOver) {
+    ELEMENT_ICON icon{};
+    icon.header.element_type = ELEMENT_TYPE_ICON;
+    icon.header.position = {12, -7};
+    icon.header.ofs = {3, 4};
+    icon.switch_type = ICON_SWITCH_TYPE_STEP_TO_FLAG;
+    icon.switch_count = 3;
+    for (const bool bright : {false, true}) {
+        icon.header.image_flags = IMAGE_FLAGS_AS_LOADED;
+        if (bright)
+            icon.header.image_flags |= IMAGE_BRIGHT;
+        SizeTable t;
+        const Placement p = place_element(icon.header, 0, {2.0, 5.0, 6.0, 7.0}, t.sizes());
+        EXPECT_EQ(p.bright, bright);
+        EXPECT_EQ(p.position.x, 12);
+        EXPECT_EQ(p.position.y, -7);
+        EXPECT_EQ(p.offset.x, 3);
+        EXPECT_EQ(p.offset.y, 4);
+        EXPECT_EQ(p.values.main, 2.0);
+        EXPECT_EQ(p.values.x, 5.0);
+        EXPECT_EQ(p.values.y, 6.0);
+        EXPECT_EQ(p.values.rotation, 7.0);
+        EXPECT_EQ(p.image_count, 3u);
+        EXPECT_EQ(p.image_index, icon_index(2.0, 3)) << "picked by the main value";
+    }
 }
 
 TEST(Placement, SliderValuesAreTheInverseOfItsShift) {
@@ -98,6 +162,13 @@
         ELEMENT_SLIDER slider{};
         slider.scale_x = c.scale_x;
         slider.scale_y = c.scale_y;
+        // A placed slider must stand at the same shift.
+        slider.header.element_type = ELEMENT_TYPE_SLIDER;
+        SizeTable t;
+        const Placement p =
+            place_element(slider.header, 0, {0.0, c.values.x, c.values.y, 0.0}, t.sizes());
+        EXPECT_DOUBLE_EQ(p.shift.x, c.shift.x) << c.scale_x;
+        EXPECT_DOUBLE_EQ(p.shift.y, c.shift.y) << c.scale_y;
         const Point s = slider_shift(slider, c.values.x, c.values.y);
         EXPECT_DOUBLE_EQ(s.x, c.shift.x) << c.scale_x;
         EXPECT_DOUBLE_EQ(s.y, c.shift.y) << c.scale_y;
@@ -127,6 +198,15 @@
     // The texture's centre lands on position + ofs + R(30 ccw) * shift.
     EXPECT_NEAR(centre.x, 60.0 + 4.0 * 0.8660254037844387 - 6.0 * 0.5, 1e-9);
     EXPECT_NEAR(centre.y, 50.0 - 4.0 * 0.5 - 6.0 * 0.8660254037844387, 1e-9);
+    // The right edge is 20 texture px from the centre, 10 face px at scale 0.5; the bottom edge
+    // is 10 texture px from it, 20 face px at scale 2. Turned counter-clockwise, the step to the
+    // right also rises and the step down also goes right.
+    const Point right = sprite_to_face(m, {40.0, 10.0});
+    EXPECT_NEAR(right.x - centre.x, 10.0 * 0.8660254037844387, 1e-9);
+    EXPECT_NEAR(right.y - centre.y, -10.0 * 0.5, 1e-9);
+    const Point bottom = sprite_to_face(m, {20.0, 20.0});
+    EXPECT_NEAR(bottom.x - centre.x, 20.0 * 0.5, 1e-9);
+    EXPECT_NEAR(bottom.y - centre.y, 20.0 * 0.8660254037844387, 1e-9);
     // The two maps must undo each other outside the texture too: (-5, 13.5) lies left of it and
     // must not be held to its edge.
     for (const Point t : {Point{0, 0}, Point{40, 20}, Point{-5, 13.5}}) {
